The switch order benchmark gives one mean time for the whole fixed set of drawn changes. Choosing an order can end in three quite different ways: port order is already safe, another order is needed, or a side has to be released. A single mean hides which of these became slower, and nothing says how common each is. Please time the drawn changes separately for each of these results, and show with the mean what share of the set was reordered and what share needed a release. The slowest case should also report how many of its commands are releases. The two existing benchmarks keep their names and what they time.

Drawn walks through the fixed set from Draw(2000), calls Order once per iteration and moves to the next change. The framework therefore reports one mean over whatever mixture the set contains. It sets no counters, so the mean is all a reader gets from it.

That mixture matters because Order does not do the same work for each change. Its contract is to return port order when that is safe, then to try other orders of the ports' commands, and to add a release only when no order is safe. The file's opening comment already says that the slowest change is typically one where the search spends its whole budget before a side is released. So the set probably has many cheap changes and some very expensive ones, and the mean is pulled by the expensive ones.

Some made-up arithmetic shows the weakness. Suppose three changes cost 2, 2 and 200 units: the mean is 68. If the cheap ones double to 4, the mean becomes 69.33, which looks like noise although the common case takes twice as long. Timed by result, the cheap group goes from 2 to 4 and the expensive one stays at 200.

Slowest has a related gap. Its only counter is commands, which is steps.size(). If the chosen change yields five steps, the output is 5 whether all five are the ports' own commands or four are own and one is a release. The comment's claim that the slowest case typically involves a release therefore cannot be checked from the output. With a releases counter, the first case shows 5 and 0, the second 5 and 1.

The information is already in what Order returns. Each Step carries its command and an own flag, which is false for a release. Counting the steps whose own is false gives the releases, so the benchmark needs nothing new from CSwitchGrants. I prefer that to recognising the release digit in the command text, since that would tie the benchmark to the command format for no gain.

Telling port order from another order needs a comparison. The commands of a change are held per port, so reading the array from the first port to the last, and each port's vector from front to back, gives port order. Judge compares the returned steps with that sequence and answers Reordered at the first difference. Releases are looked for first, because a result with a release belongs in the third group wherever its other commands stand.

For example, let the first two ports each have a transmit and a receive command, and the others none. If Order returns the first port's T and R and then the second port's T and R, each comparison matches and the change counts as PortOrder. If it returns the second port's pair first, the very first comparison fails and it counts as Reordered. If a release stands anywhere among the steps, it counts as Released without any comparison. A change with no commands at all should give no steps, and it then falls under PortOrder, which is the sensible place for it.

Grouping by the result is better than grouping by measured time, which Slowest uses to pick its change. Time thresholds would depend on the machine and could put a change in different groups on different runs. The result follows from the tables and the commands, so the groups should stay the same between runs as long as Order itself decides the same. If a later change to Order moves changes from one group to another, the counters show that, and it is worth knowing when two runs are compared.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Sorting the set means ordering all its changes once, and I do not want that repeated at each call. Changes() already keeps its set in a function-local static, so I do the same for the results in Outcomes(). This work happens before the timed loop and does not enter the measurement.

Drawn and the grouped benchmark need the same preparation and the same loop. I put the settled CSwitchGrants and the commands into one small struct and the loop into TimeInTurn, so the figures are comparable by construction. For Drawn, the loop body is the same Order call and the same wrap-around index as today; the modulus is now the size of the prepared commands, which equals the size of the set because each change is added once. CSwitchGrants refers to tables it does not own, but the changes come by reference from the static set, so those tables outlive the prepared objects exactly as they do now.

The grouped benchmark is registered once per result with BENCHMARK_CAPTURE, which gives it a readable name for each group. A numeric argument would work too, but the output would then show 0, 1 or 2 and the reader would need the source to interpret it. Drawn and Slowest keep their plain registrations, so filters on those names still find them.

A group could be empty if the drawing or Order changes later. The loop would then index an empty vector and take a remainder by zero. The grouped benchmark therefore checks for that first and uses SkipWithError with a message, which shows plainly that there was nothing to time. It also reports how many changes its group has, because a mean over a handful of changes deserves less trust than one over many hundreds.

In Drawn I report reordered and released as fractions of the set. With 2000 changes, a hypothetical 100 with a release would read 0.05. The share left in port order is the remainder, so a third counter would add nothing. In Slowest I count the releases with one extra Order call ahead of the timed loop instead of inside it, because counting there would add its own cost to each iteration. Order is const and works from the same settled state, so the extra call should return the same steps as the timed ones.

No automated check belongs in a benchmark, but a few things can be confirmed by running it. The changes counters of the groups that run must add up to 2000, and the Reordered and Released groups' counts divided by 2000 must match the shares that Drawn prints for them. For Slowest, releases can never exceed commands. I also extend the opening comment, since it explains what each benchmark name times and would otherwise omit the new one.

@@ -3,7 +3,10 @@
 // port moving both sides, mostly onto antennas other ports give up. "Drawn" times a fixed set
 // of such changes one after the other; "Slowest" times again and again the one of them that
 // took longest, typically one where no order is safe and the search spends its whole budget
-// before it releases a side.
+// before it releases a side. "ByOutcome" times the same set in three parts, by what the order
+// came to: the commands in port order, in another order, or with a side released. The
+// counters of "Drawn" give the shares of the set that were reordered and that needed a
+// release; those of "Slowest" the commands written and how many of them are releases.
 //
 //   build/bench/switch_order_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 constexpr int kAntennas = 12;
 using Table = CSwitchGrants::Table;
 using Sides = std::array<std::array<int, 2>, kPorts>;
+using PortCommands = std::array<std::vector<std::string>, kPorts>;
 
 struct Change {
     Table conflicts{}, fast{}, shared{};
@@ -80,8 +84,8 @@
 }
 
 // The ports' commands of the change, each side on its own.
-std::array<std::vector<std::string>, kPorts> Commands(const Change& c) {
-    std::array<std::vector<std::string>, kPorts> commands;
+PortCommands Commands(const Change& c) {
+    PortCommands commands;
     for (int p = 0; p < kPorts; ++p) {
         if (c.from[p][0] != c.to[p][0]) commands[p].push_back(Command(p, 'T', c.to[p][0]));
         if (c.from[p][1] != c.to[p][1]) commands[p].push_back(Command(p, 'R', c.to[p][1]));
@@ -99,26 +103,91 @@
     return grants;
 }
 
+// What the order of a change came to: the commands port after port, the same commands in
+// another order, or a side released among them.
+enum class Outcome { PortOrder, Reordered, Released };
+
+size_t Releases(const std::vector<CSwitchGrants::Step>& steps) {
+    return static_cast<size_t>(std::count_if(steps.begin(), steps.end(),
+                                             [](const CSwitchGrants::Step& step) { return !step.own; }));
+}
+
+Outcome Judge(const PortCommands& commands, const std::vector<CSwitchGrants::Step>& steps) {
+    if (Releases(steps) > 0) return Outcome::Released;
+    size_t i = 0;
+    for (const std::vector<std::string>& port : commands)
+        for (const std::string& command : port)
+            if (i == steps.size() || steps[i++].command != command) return Outcome::Reordered;
+    return Outcome::PortOrder;
+}
+
 const std::vector<Change>& Changes() {
     static const std::vector<Change> changes = Draw(2000);
     return changes;
 }
 
-void Drawn(benchmark::State& state) {
-    const std::vector<Change>& changes = Changes();
+// The outcome of each of the changes, in their order.
+const std::vector<Outcome>& Outcomes() {
+    static const std::vector<Outcome> outcomes = [] {
+        std::vector<Outcome> judged;
+        for (const Change& c : Changes()) {
+            const PortCommands commands = Commands(c);
+            judged.push_back(Judge(commands, Settled(c).Order(commands)));
+        }
+        return judged;
+    }();
+    return outcomes;
+}
+
+double Share(Outcome outcome) {
+    const std::vector<Outcome>& all = Outcomes();
+    return static_cast<double>(std::count(all.begin(), all.end(), outcome)) / static_cast<double>(all.size());
+}
+
+// Changes made ready, so that only Order is timed.
+struct Prepared {
     std::vector<CSwitchGrants> settled;
-    std::vector<std::array<std::vector<std::string>, kPorts>> commands;
-    for (const Change& c : changes) {
+    std::vector<PortCommands> commands;
+
+    void Add(const Change& c) {
         settled.push_back(Settled(c));
         commands.push_back(Commands(c));
     }
+};
+
+void TimeInTurn(benchmark::State& state, const Prepared& prepared) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settled[i].Order(commands[i]));
-        i = (i + 1) % changes.size();
-    }
+        benchmark::DoNotOptimize(prepared.settled[i].Order(prepared.commands[i]));
+        i = (i + 1) % prepared.commands.size();
+    }
+}
+
+void Drawn(benchmark::State& state) {
+    Prepared prepared;
+    for (const Change& c : Changes()) prepared.Add(c);
+    TimeInTurn(state, prepared);
+    state.counters["reordered"] = Share(Outcome::Reordered);
+    state.counters["released"] = Share(Outcome::Released);
 }
 BENCHMARK(Drawn);
+
+void ByOutcome(benchmark::State& state, Outcome outcome) {
+    const std::vector<Change>& changes = Changes();
+    const std::vector<Outcome>& outcomes = Outcomes();
+    Prepared prepared;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (outcomes[i] == outcome) prepared.Add(changes[i]);
+    if (prepared.commands.empty()) {
+        state.SkipWithError("no drawn change has this outcome");
+        return;
+    }
+    TimeInTurn(state, prepared);
+    state.counters["changes"] = static_cast<double>(prepared.commands.size());
+}
+BENCHMARK_CAPTURE(ByOutcome, PortOrder, Outcome::PortOrder);
+BENCHMARK_CAPTURE(ByOutcome, Reordered, Outcome::Reordered);
+BENCHMARK_CAPTURE(ByOutcome, Released, Outcome::Released);
 
 void Slowest(benchmark::State& state) {
     const std::vector<Change>& changes = Changes();
@@ -137,6 +206,7 @@
     }
     const CSwitchGrants grants = Settled(changes[slowest]);
     const auto commands = Commands(changes[slowest]);
+    const size_t releases = Releases(grants.Order(commands));
     size_t written = 0;
     for (auto _ : state) {
         const auto steps = grants.Order(commands);
@@ -144,6 +214,7 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["commands"] = static_cast<double>(written);
+    state.counters["releases"] = static_cast<double>(releases);
 }
 BENCHMARK(Slowest)->Unit(benchmark::kMicrosecond);
 
